A link message received on channel 4 shows its description and its address run together, with a stray letter where the separator byte stood. Put the description and the address on separate lines, so that the user can read both and copy the address.

In a channel 4 message, `decodeMessage` skips the sender UIN, the message type and the flags in one step, then hands the text to `MessageWireText` whatever the type is. In a link message, type 0x04, that text is a description, the byte 0xFE and an address. The separator is therefore decoded as a letter. With Windows-1252 as the ANSI code page, the bytes of "Map", 0xFE and "x/1" come out as "Mapþx/1"; with the new code they become "Map", a line feed and "x/1".

The separator also spoils the choice of encoding. `MessageWireText` takes text as UTF-8 only when it reads as valid multi-byte UTF-8, and 0xFE never occurs in UTF-8. A description of C3 A9 followed by 0xFE and "x/1" therefore falls back to the code page and gives "Ã©þx/1". Replacing the letter after decoding would leave that wrong, and it would also hit genuine letters, since 0xFE is "ю" in Windows-1251. So I split the bytes first and decode each part separately, which gives "é", a line feed and "x/1".

I split at the last 0xFE, because a description in a code page may contain that byte as a letter, while an address is normally ASCII. If there is no separator, the text is decoded whole, as it is now. If either part is empty, I leave out the line feed, so that an address without a description does not start with a blank line. The type has to be read instead of skipped, but the reader still consumes the same six bytes, and the truncation check still covers them. Other message types keep their present decoding, even when their text contains 0xFE.

Tests should pin down both examples, a description that itself contains 0xFE, a missing separator, and an empty description or address. A message of another type with 0xFE in its text should also be checked, to show that it is not split. `BuildAcknowledgement` returns nothing for channel 4, so no reply to the sender depends on this text.

@@ -143,6 +143,24 @@
     return text.empty() ? text : text.first(text.size() - 1);
 }
 
+// A channel 4 message that carries a link: a description, the separator and the address.
+constexpr uint8_t kMessageTypeLink = 0x04;
+constexpr uint8_t kLinkSeparator = 0xFE;
+
+// The description and the address of a link message, on a line each. The separator may also
+// be a letter of the description's code page, so the last one counts.
+std::u16string LinkText(std::span<const uint8_t> text) {
+    const auto found = std::find(text.rbegin(), text.rend(), kLinkSeparator);
+    if (found == text.rend()) {
+        return MessageWireText(text);
+    }
+    const auto at = static_cast<size_t>(text.rend() - found) - 1;
+    const std::u16string description = MessageWireText(text.first(at));
+    const std::u16string address = MessageWireText(text.subspan(at + 1));
+    const bool both = !description.empty() && !address.empty();
+    return description + (both ? u"\n" : u"") + address;
+}
+
 // The feature lists a sent message announces in fragment 5.
 constexpr uint8_t kFeaturesPlain[] = {0x01};
 constexpr uint8_t kFeaturesUnicode[] = {0x01, 0x06};
@@ -556,10 +574,12 @@
     }
     if (const auto data = FindTLVValue(header().tlvs, kTlvRendezvous)) {
         SpanReader reader(*data);
-        reader.skip(4 + 1 + 1);  // sender UIN, message type, flags
-        const std::span<const uint8_t> text = reader.bytes(reader.u16le());
+        reader.skip(4);  // sender UIN
+        const uint8_t type = reader.u8();
+        reader.skip(1);  // flags
+        const std::span<const uint8_t> text = ClosedText(reader.bytes(reader.u16le()));
         if (!reader.truncated()) {
-            message->text = MessageWireText(ClosedText(text));
+            message->text = type == kMessageTypeLink ? LinkText(text) : MessageWireText(text);
         }
     }
     return message;
